load_file and save_file answer false for every kind of failure, and the cause is lost. A missing file, a file of 2^31 bytes or more, a lack of memory and a full disk all look alike, so a program cannot tell its user what went wrong. After a false result, errno should hold a nonzero value that fits the cause. This includes a file that is too large and one whose content does not match its measured size. The boolean results stay as they are. After a true result errno means nothing, and the call may have reset it.

Both functions reduce many different failures to one boolean. In load_file, a null result from fopen, an oversized file, a failed resize, a read error and a file that does not match its measured size all end in the same false. In save_file, a failed fopen, a short fwrite and a failed fclose do the same. The caller learns that the operation failed, but not whether to free disk space, correct a path or give up on a huge file.

It is tempting to say that callers can already read errno, but the present code does not make that dependable. After a failed fopen, load_file calls clear, which releases storage and may change errno on some C libraries. After a failed read, both fclose and clear run before the function returns. The size limit and the final check for extra bytes are decisions of this code, not of the C library, so they set no errno at all.

I want errno rather than a new parameter or an error enum, because the signatures are declared in the header and existing callers rely on them. errno is also what perror and strerror already understand. The byte_buffer has an error code of its own, but the header promises that load_file clears it, and save_file takes the buffer as const, so that is not the place for a file error. I make read_whole return 0 or an errno value, so that each failing branch names its cause where it is known. load_file then sets errno last, after fclose and clear have run.

Two examples show the difference. For a path that does not exist, load_file returns false today, and errno is whatever clear left behind, often but not reliably ENOENT. With the new code the value is taken directly after fopen and restored at the end, so on a POSIX system it is ENOENT. For a file of exactly 2^31 bytes, the comparison with kLengthLimit returns false today and errno keeps its earlier value. If that value was 0, strerror would describe a success. The new code gives EFBIG.

The order of checks in read_whole matters once the cause is visible. A directory can open on some systems and claim any size, as the existing comment says. If the limit were still tested before the first read, a directory with a huge claim would be reported as EFBIG, although the failed fgetc would normally give EISDIR. So I test for a negative offset first, then do the first read, and only then compare the size with kLengthLimit. The result is false either way, and storage is still taken only after these checks.

A short fread without a stream error, or a byte left over after the measured length, means that the size was wrong. No standard value fits this exactly. I choose EBUSY, because the likely reason is another process writing to the file, and because it stays distinct from EIO for a real read error. A special file that claims 0 bytes but delivers some also gets EBUSY, which is less apt but still separates it from the other cases. For a failed resize I report ENOMEM, since the length is already below the limit and allocation is probably the only thing left to fail.

The C standard does not oblige fopen, fread or fclose to set errno. Both functions therefore set it to 0 at the start, and a small helper substitutes EIO when a stream call fails without naming a cause. The price is that a successful call may reset errno, so it has meaning only after false. In save_file the first failure wins: if fwrite fails and fclose fails as well, the value from fwrite is kept, and fclose is still called whenever fopen succeeded.

Tests should check that loading a missing path gives false, an empty buffer and ENOENT, and that saving into a missing directory gives false and ENOENT. A sparse file of 2^31 bytes should give EFBIG where the file system supports one. For a directory I would only require false and a nonzero errno, because platforms differ on whether it opens at all. An empty file must still load as true with length 0, and a saved buffer must still load back unchanged.

@@ -1,5 +1,6 @@
 #include "buffer/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace bufkit {
@@ -23,45 +24,73 @@
 file_offset tell(std::FILE* file) { return ftello(file); }
 #endif
 
-bool read_whole(std::FILE* file, byte_buffer& buffer) {
+// The cause of a stream call that has just failed. The C library need not name one, and 0
+// would read as success, so EIO stands in. Callers set errno to 0 before their first call.
+int stream_errno() { return errno != 0 ? errno : EIO; }
+
+// Sets errno last, after any cleanup that could overwrite it.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// Returns 0, or the errno value that says why the file could not be read whole.
+int read_whole(std::FILE* file, byte_buffer& buffer) {
   // Only the offset query decides: a seek that fails shows up as a short read below.
   seek_to(file, 0, SEEK_END);
   const file_offset size = tell(file);
+  if (size < 0) return stream_errno();
   seek_to(file, 0, SEEK_SET);
-  if (size < 0 || static_cast<unsigned long long>(size) >= kLengthLimit) return false;
   // A stream that cannot be read (a directory opens on some systems, and may claim any
-  // size) fails its first read: find that out before taking storage for the claim.
+  // size) fails its first read: find that out before judging the claim or taking storage.
   const int first = std::fgetc(file);
-  if (first == EOF ? std::ferror(file) != 0 : std::ungetc(first, file) == EOF) return false;
+  if (first == EOF ? std::ferror(file) != 0 : std::ungetc(first, file) == EOF) {
+    return stream_errno();
+  }
+  if (static_cast<unsigned long long>(size) >= kLengthLimit) return EFBIG;
   const auto length = static_cast<std::uint32_t>(size);
-  if (!resize(buffer, length)) return false;
-  if (length != 0 && std::fread(buffer.data, 1, length, file) != length) return false;
+  if (!resize(buffer, length)) return ENOMEM;
   // The measured size is only a claim: a special file or a file that changed since the
-  // query shows itself here, by an error or by more bytes.
-  return std::fgetc(file) == EOF && !std::ferror(file);
+  // query shows itself here, by an error, by too few bytes or by more bytes.
+  if (length != 0 && std::fread(buffer.data, 1, length, file) != length) {
+    return std::ferror(file) ? stream_errno() : EBUSY;
+  }
+  if (std::fgetc(file) != EOF) return EBUSY;
+  return std::ferror(file) ? stream_errno() : 0;
 }
 
 }  // namespace
 
+// When load_file or save_file returns false, errno holds the cause: EFBIG for a file over
+// the length limit, EBUSY for one that does not match its measured size, otherwise the
+// failed call's own value. After true, errno means nothing.
 bool load_file(byte_buffer& buffer, const char* path) noexcept {
+  errno = 0;
   // Opened before the buffer is cleared: the path may lie in the storage clear releases.
   std::FILE* file = std::fopen(path, "rb");
+  const int open_error = file == nullptr ? stream_errno() : 0;
   clear(buffer);
-  if (file == nullptr) return false;
-  const bool loaded = read_whole(file, buffer);
+  if (file == nullptr) return fail_with(open_error);
+  const int error = read_whole(file, buffer);
   std::fclose(file);  // nothing was written, so closing cannot lose anything
-  if (!loaded) clear(buffer);
-  return loaded;
+  if (error == 0) return true;
+  clear(buffer);
+  return fail_with(error);
 }
 
 bool save_file(const byte_buffer& buffer, const char* path) noexcept {
+  errno = 0;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  bool written =
-      buffer.length == 0 || std::fwrite(buffer.data, 1, buffer.length, file) == buffer.length;
-  // A full disk is often reported only when the stream is flushed at close.
-  if (std::fclose(file) != 0) written = false;
-  return written;
+  if (file == nullptr) return fail_with(stream_errno());
+  int error = 0;
+  if (buffer.length != 0 &&
+      std::fwrite(buffer.data, 1, buffer.length, file) != buffer.length) {
+    error = stream_errno();
+  }
+  // A full disk is often reported only when the stream is flushed at close. A write that
+  // failed before that keeps its own cause.
+  if (std::fclose(file) != 0 && error == 0) error = stream_errno();
+  return error == 0 || fail_with(error);
 }
 
 }  // namespace bufkit
